The description tests leave gaps around the numbers in spell, ability and bonus texts. The spell cases meant to prove that halves round to even would also pass if the fraction were simply cut off, and a failing row does not name its spell or percent. Reading a bracketed number and joining name and text are checked only through whole descriptions. The edges of the spell book, a wand value without a wand, and repeated or two-digit bonus numbers are untested. Please cover these cases, so that number handling can later be made faster without silently changing a text.

The code that fills bracketed numbers into templates is what someone would want to speed up one day, but this file only tests it. Nothing here is worth optimising for its own sake. The useful step in that direction is to make the tests strict enough that a faster version cannot change a digit unnoticed, so I look for wrong implementations that the present checks would accept.

The clearest gap is rounding. The comment on the spell cases says that 10 at 25 percent gives 12.5, rounded to 12, and that [a7b] gives 10.5, rounded to 10. Both results are right for halves to even, but plain truncation also gives 12 and 10. The other rows do not help, because 10 at 0 percent is 10, 10 at -100 percent is 0, and -4 at 50 percent is -6, all whole numbers. Code that drops the fraction passes the whole table.

To tell the rules apart I need halves whose whole part is odd. With [5] at 50 percent the exact result is 7.5: truncation gives 7, and halves to even gives 8. With [3] it is 4.5: halves to even gives 4, while rounding halves up gives 5. A single spell with the text "[5], [-5], [3]" covers both directions and the negative side, and its expected body at 50 percent is "8, -8, 4". Truncation would produce "7, -7, 4", so the row fails for the mistake that the present table lets through.

I keep these halves at 50 percent on purpose. The factor 1.5 is exact in binary floating point, so the expected value does not depend on the order in which the multiplication and the division happen. For ordinary fractions I add 10 at 27 percent, which is 12.7 and becomes 13, and 10 at -34 percent, which is 6.6 and becomes 7. Neither lies near a half, so a tiny representation error cannot move them.

The loop over the spell cases has another weakness. When a row fails, the message shows the two bodies but not the spell number or the percent that produced them. Streaming both values into the assertion fixes that without changing what is compared. I prefer this to splitting the table into separate assertions, because the table is compact and easy to extend.

The spell number limit is checked with 0 and 77. The number 77 is far past the few spells the test adds, so an off-by-one at the end of the table could slip through. Asking for Rules->SpellCount + 1 puts the check directly behind the last spell. It expects the same empty text as 77, and it stays correct when someone adds another spell to the test.

Two helpers deserve direct checks: Text_TokenValue and Text_Compose. The header describes a token as decimal digits with an optional leading minus and everything else skipped, and says that an empty token reads 0. A small table pins that for plain digits, leading zeros, a minus followed by a letter, a lone minus, and the "%" and "#" prefixes that bonus tokens carry. If a description breaks later, these checks show whether the reading of the number or the arithmetic after it is at fault.

Text_Compose takes two string views. A faster version could easily treat them as zero-terminated and copy too much, so one check passes two slices of a single longer string. From "Fire Deals 15 damage." it takes "Fire" and "Deals 15", and the result must end after 15. Neither helper needs rules tables or a campaign, so I put these checks in plain TEST cases under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and this way the small checks do not pay for building the large fixture.

For abilities, the present lines check entries 2, 0 and 9. The header gives the range as 1..7, so the last valid entry and the first invalid one are both missing. I place a second spell, "Ice", in SpellBook[6] and read it as entry 7, comparing the whole text so that a wrong spell name is caught as well. Its "[4] and [9]" at 50 magic power must become "6 and 14", where the 14 comes from 13.5. Entry 8 must give an empty text, and so must entry 1, whose spell number is 0.

The wand check needs a counterpart. Today the bWand value and the unit's bWand3 are set one after the other, and only then is 20 expected. Code that always added the wand's value, whether or not the unit carried a wand, would pass. Reading the ability between those two assignments must still give 15. I also read it once with no magic power, where 10 stays 10, and then restore 50 so that the existing wand arithmetic keeps its meaning.

For bonus texts I add a second small table on Regeneration. With the value 30, "[2] and [2]" must give "60 and 60", which catches code that fills in only the first occurrence, and "[10], [#10]" must give "300, 3", which catches code that reads one digit after the bracket. With the value 12, "[1], [#1], [0]" must give 12 three times. A text without brackets must come through unchanged. I leave out divisions with a remainder and division by zero, because nothing I know of the program settles their results, and a guess would pin the wrong thing.

The cohesion text has one checked combination, 3 for tCohesion and 4 allies, giving "12 of 10". I change one factor at a time: 2 allies give "6 of 10", and then 7 for tCohesion gives "14 of 10". The second number stays 10 throughout, because it comes from the bonus's own value of 5. This shows that both factors are really read, and that the unit's figure does not leak into the other token.

All expectations follow from the documented formulas and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. No present assertion is dropped or weakened. The introductory comment needs a short addition, since it describes tests that fill table entries and the two helper tests do not. I also include the string_view header directly, because the tests now name that type themselves.

@@ -3,9 +3,12 @@
  * texts join a name, a separator and a description whose bracketed numbers are replaced by values
  * worked out from the rules tables and the unit. Those tests fill the entries they need with
  * AddSpell and DefineBonus, then compare the whole text or, through Body, the part after the
- * separator.
+ * separator. Two small tests ahead of them check the joining and the reading of a bracketed number
+ * directly, without the rules tables.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "campaign/Descriptions.h"
 #include "platform/System/CodePage.h"
@@ -39,11 +42,34 @@
   }
 };
 
+TEST(DescriptionTextTest, TokenReadsItsDigitsAndALeadingMinus) {
+  // Whatever is neither a digit nor the leading "-" is skipped, also the "%" and "#" of bonus
+  // tokens.
+  struct {
+    std::u16string token;
+    int64_t value;
+  } const cases[] = {
+      {u"", 0},     {u"0", 0}, {u"10", 10}, {u"007", 7}, {u"-4", -4},
+      {u"-x4", -4}, {u"-", 0}, {u"a7b", 7}, {u"%1", 1},  {u"#3", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text_TokenValue(c.token), c.value) << "token " << ::testing::PrintToString(c.token);
+  }
+}
+
+TEST(DescriptionTextTest, ComposeJoinsNameSeparatorAndText) {
+  EXPECT_EQ(Text_Compose(u"Fire", u"Deals 15 damage."), u"Fire<br>----------------<br>Deals 15 damage.");
+  // Both parts are views: each ends where its view ends, not where the string behind it does.
+  const std::u16string_view source = u"Fire Deals 15 damage.";
+  EXPECT_EQ(Text_Compose(source.substr(0, 4), source.substr(5, 8)), u"Fire<br>----------------<br>Deals 15");
+}
+
 TEST_F(DescriptionsTest, SpellNumbersScaleByPercentWithHalvesToEven) {
   const int32_t spell = AddSpell(u"Fire", u"Deals [10] damage.");
   const int32_t open = AddSpell(u"Open", u"Heals [12 and more");
   const int32_t plain = AddSpell(u"Plain", u"No numbers here.");
   const int32_t signs = AddSpell(u"Signs", u"[-4] and [a7b] and []");
+  const int32_t halves = AddSpell(u"Halves", u"[5], [-5], [3]");
   EXPECT_EQ(Text_ScaleNumbers(*Rules, spell, 50), u"Fire<br>----------------<br>Deals 15 damage.");
   // A number n becomes n x (100 + percent) / 100: 10 at 25 gives 12.5, rounded to 12. Letters are
   // skipped, so [a7b] reads as 7 and gives 10.5, rounded to 10. A bracket that is never closed
@@ -54,8 +80,17 @@
   } const cases[] = {
       {spell, 25, u"Deals 12 damage."},  {spell, 0, u"Deals 10 damage."},  {spell, -100, u"Deals 0 damage."},
       {open, 50, u"Heals 012 and more"}, {plain, 80, u"No numbers here."}, {signs, 50, u"-6 and 10 and 0"},
+      // Cutting the fraction off would also give the 12 and the 10 above. Here 12.7 and 6.6 go up
+      // to the nearest number, 7.5 goes up to the even 8 and 4.5 goes down to the even 4.
+      {spell, 27, u"Deals 13 damage."},  {spell, -34, u"Deals 7 damage."}, {halves, 50, u"8, -8, 4"},
+      {halves, 0, u"5, -5, 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(Text_ScaleNumbers(*Rules, c.spell, c.percent)), c.body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(Text_ScaleNumbers(*Rules, c.spell, c.percent)), c.body)
+        << "spell " << c.spell << ", percent " << c.percent;
+  }
+  // One past the last spell, then two numbers further away.
+  EXPECT_EQ(Text_ScaleNumbers(*Rules, Rules->SpellCount + 1, 50), u"");
   EXPECT_EQ(Text_ScaleNumbers(*Rules, 0, 50), u"");
   EXPECT_EQ(Text_ScaleNumbers(*Rules, 77, 50), u"");
 }
@@ -70,7 +105,19 @@
   EXPECT_EQ(Body(Unit_AbilityDescription(CampaignRules(), 2, unit, false)), u"15");
   EXPECT_EQ(Unit_AbilityDescription(CampaignRules(), 0, unit, false), u"");
   EXPECT_EQ(Unit_AbilityDescription(CampaignRules(), 9, unit, false), u"");
+  // The book has the entries 1 to 7: entry 1 is empty here, 7 is the last and 8 is one past it.
+  unit.SpellBook[6] = {AddSpell(u"Ice", u"[4] and [9]"), 1};
+  EXPECT_EQ(Unit_AbilityDescription(CampaignRules(), 1, unit, false), u"");
+  EXPECT_EQ(Unit_AbilityDescription(CampaignRules(), 7, unit, false),
+            u"Ice<br>----------------<br>6 and 14");
+  EXPECT_EQ(Unit_AbilityDescription(CampaignRules(), 8, unit, false), u"");
+  // Without magic power the number stays as the text has it.
+  unit.CurrentStats.MagicPower = 0;
+  EXPECT_EQ(Body(Unit_AbilityDescription(CampaignRules(), 2, unit, false)), u"10");
+  unit.CurrentStats.MagicPower = 50;
   Rules->BonusValueByType[size_t(B::bWand)] = 50;
+  // The wand's value does not count while the unit carries no wand.
+  EXPECT_EQ(Body(Unit_AbilityDescription(CampaignRules(), 2, unit, false)), u"15");
   // The unit carries bWand3 but the value is read from bWand; 50 magic power and 50 from the wand
   // add up to 100 percent, so 10 becomes 20.
   unit.CurrentBonus[2] = uint8_t(B::bWand3);
@@ -84,6 +131,22 @@
             u"Name<br>----------------<br>60, 10, 30");
   EXPECT_EQ(Bonus_Description(CampaignRules(), 0), u"Error! Attempt show empty bonus");
   EXPECT_EQ(Bonus_Description(CampaignRules(), uint8_t(B::Poisoned)), u"Error! Incorrect bonus Poisoned");
+  // A text may have no number, the same number twice or numbers of two digits; [1] and [#1] give
+  // the value itself, as [0] does.
+  struct {
+    int32_t value;
+    std::u16string text, body;
+  } const cases[] = {
+      {30, u"No numbers here.", u"No numbers here."},
+      {30, u"[2] and [2]", u"60 and 60"},
+      {30, u"[10], [#10]", u"300, 3"},
+      {12, u"[1], [#1], [0]", u"12, 12, 12"},
+  };
+  for (const auto& c : cases) {
+    DefineBonus(B::Regeneration, c.value, c.text);
+    EXPECT_EQ(Body(Bonus_Description(CampaignRules(), uint8_t(B::Regeneration))), c.body)
+        << "value " << c.value << ", text " << ::testing::PrintToString(c.text);
+  }
 
   DefineBonus(B::eCohesion, 5, u"[%1] of [2]");
   // [%1] comes from the unit: tCohesion 3 x 4 allies = 12. [2] still uses the bonus's own value, 5
@@ -92,6 +155,11 @@
   TUnit unit{};
   unit.CohesionAllies = 4;
   EXPECT_EQ(Body(Bonus_DescriptionPercent(CampaignRules(), uint8_t(B::eCohesion), unit)), u"12 of 10");
+  // Each factor moves the first number alone: 3 x 2 allies = 6, then 7 x 2 allies = 14.
+  unit.CohesionAllies = 2;
+  EXPECT_EQ(Body(Bonus_DescriptionPercent(CampaignRules(), uint8_t(B::eCohesion), unit)), u"6 of 10");
+  Rules->BonusValueByType[size_t(B::tCohesion)] = 7;
+  EXPECT_EQ(Body(Bonus_DescriptionPercent(CampaignRules(), uint8_t(B::eCohesion), unit)), u"14 of 10");
   // The value is 0, so both sevens come from SiegeDefence, and the 2 does not double it.
   DefineBonus(B::eCastleDefense, 0, u"[%1] and [2]");
   unit.SiegeDefence = 7;
